The event log viewer conveys two things without words. How serious a row is shows only as a tint, which is no help to someone who cannot tell the colours apart or who uses a screen reader. Records left out of the list show only as a jump in the index, and that jump is lost once the table is sorted by another column.

Please give each listed record a tool tip and an accessible description, in the viewer's language, stating its severity and how many records, if any, are hidden directly after it. Filler rows get neither text.

The model already holds both facts, but it does not put either of them into words. In `data`, every role other than `kSeverityRole` goes straight to `TLogGridModel::data`, and `kSeverityRole` returns the severity as a bare integer. That integer suits a delegate that picks a background colour. It gives nothing to a person who cannot use the colour.

The second fact sits in the numbering. The comment in `BuildRows` says that records which are filtered out, or which have no text, still use up their number, so that gaps show where records were hidden. That works while the rows stand in file order. After a sort by address or event text, neighbouring rows no longer have neighbouring numbers, and the gap cannot be read from the screen.

The natural place for the words is `Qt::ToolTipRole`, which the standard Qt item views read on hover, together with `Qt::AccessibleDescriptionRole` for assistive tools. Both roles can return the same text, because both readers need the same information. The viewer form probably needs no work for this, although it still has to be checked that its table does not replace the default tool tip handling.

I considered adding the words to the event text or to a further column, and I reject both. `EventText` is also used by the JSON service and by the event description service, so extra words there would leak into their output. A further column would change the column count, and it would take up width for something that is needed only now and then. Separate roles leave the cell texts alone.

The severity word comes from a small switch over `TEventSeverity`, with a Chinese and an English word for each of its four values. `LanguageText` and `IsChineseLanguage` are already available from `model/TextLanguage.h`, so the language rule stays the one that the captions use. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth severity ever appears. Until such a value gets a word, the function returns an empty text.

For the hidden records I can use the stored numbers alone. `BuildRows` returns the listed records in file order, oldest first, and the numbers count down towards 1 for the newest record. The records missing between one listed record and the next newer one are therefore the difference of their two numbers, minus one. No extra field in `TEventRow` is needed, and neither is a second pass over the records.

The direction of the count matters. On the newer side the end of the log is known, because the newest record always has the number 1, and a notional record after it would have the number 0. On the older side, the total number of records would be needed for the first listed row, and the stored rows do not carry that total. Counting towards the newer side therefore gives a correct answer for each listed row, including the last one. Records hidden before the oldest listed row do not follow any listed record, so they are outside this count.

The lookup has to use the record index and not the view row. `RecordAt` maps a view row to its record through the current order, and the stored rows do not move after a load. If I take the neighbour from the stored rows, the answer is the same whichever column the table is sorted by. If I took it from the view order, the difference would be meaningless after a sort and could even be negative.

Take a log of five records: the program opens, an alarm occurs, it clears, another alarm occurs, and the program closes. Their numbers are 5, 4, 3, 2 and 1. With `ProblemsOnly` set, only the two alarms as they occur are listed, with the numbers 4 and 2. Today `data` gives the integer for `TEventSeverity::Warning` under `kSeverityRole` for both rows, and this class itself produces no tool tip, since it passes `Qt::ToolTipRole` on to the base class.

With the new behaviour, the English tool tip of the row numbered 4 reads "Severity: Warning" and, on a second line, "Records hidden between this one and index 2: 1", because 4 - 2 - 1 is 1. The row numbered 2 is the newest one listed, so its second line reads "Records hidden from here to the end of the log: 1", because 2 - 0 - 1 is 1. I use two wordings because the last listed row has no next index to name. Naming the index also helps in a sorted table, where the next record may be far away on the screen. "Index" and "序号" are the words that `HeaderText` uses for that column.

When nothing is hidden after a record, the difference is zero and the second line is left out. An unfiltered log whose records all have a text therefore shows only the severity line. A line that reports zero hidden records on every row would be noise. Putting the lines into a `QStringList` and joining them keeps the optional line from leaving a stray line break behind.

The guard for rows at or past `RowNo()` has to cover the new roles as well. Those rows are the empty ones that fill the table up to its minimum, and `RecordAt` has no entry for them. They return an empty `QVariant`, exactly as they already do for the severity. An invalid index takes the same exit, and any other role still goes to the base class before the guard is reached.

The numbering now carries a meaning that code depends on, so the comment in `BuildRows` should say so. If someone later renumbers only the listed rows, the count would silently become zero everywhere. The comment at the top of the file should also say that the description relies on the stored rows staying in file order. The text is built only when a view asks for it, so loading a long log costs nothing extra.

A test should load the five-record example with `ProblemsOnly` and compare both tool tips in both languages. It should then sort by another column and check that each record keeps its own text. It should also check that an unfiltered load gives a single line, that a filler row gives an invalid `QVariant` for both roles, and that `kSeverityRole` still returns the integer. The accessible description can be compared with the tool tip directly.

@@ -3,13 +3,17 @@
  * and sort order to TLogGridModel. Load builds every row once through BuildRows, which filters,
  * numbers and translates the records. Cells are then read from the stored TEventRow values by
  * record index, and RecordAt maps a view row to a record through the current order. Sort and Load
- * only replace that order; the stored rows never move after a load.
+ * only replace that order; the stored rows never move after a load. The description that data
+ * serves as tool tip and accessible description relies on that: it names the severity in words
+ * and counts the hidden records after a row from the numbers of neighbouring stored rows.
  */
 #include "log/TEventLogModel.h"
 
 #include "log/RowOrder.h"
 #include "model/CodeTexts.h"
 #include "model/TextLanguage.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +49,24 @@
     }
 }
 
+// The word for a severity, for readers who cannot go by the tint of the row.
+static QString SeverityWord(TEventSeverity severity, quint8 language)
+{
+    const bool chinese = IsChineseLanguage(language);
+    // No default label, so that the compiler can point out a severity without a word.
+    switch (severity) {
+    case TEventSeverity::Routine:
+        return LanguageText(chinese, "一般", "Routine");
+    case TEventSeverity::Recovered:
+        return LanguageText(chinese, "已恢复", "Recovered");
+    case TEventSeverity::Warning:
+        return LanguageText(chinese, "警告", "Warning");
+    case TEventSeverity::Critical:
+        return LanguageText(chinese, "严重", "Critical");
+    }
+    return {};
+}
+
 QString TEventLogModel::HeaderText(int column, quint8 language)
 {
     static const char *const kEnglish[kColumnCount + 1] = {"Index", "Time", "Address", "Event", "Name"};
@@ -62,7 +84,8 @@
     std::vector<TEventRow> rows;
     // Numbers count down from records.size(): with 3 records the oldest gets 3 and the newest 1.
     // Records that are filtered out or have no text still use up their number, so gaps show where
-    // records were hidden.
+    // records were hidden. HiddenRecordsText counts the hidden records from these gaps, so each of
+    // them has to go on using up exactly one number.
     int number = static_cast<int>(records.size()) + 1;
     for (const TEventRec &rec : records) {
         --number;
@@ -76,6 +99,29 @@
         rows.push_back({number, rec.Time, rec.Addr, std::move(text), std::move(name), EventSeverityOf(rec)});
     }
     return rows;
+}
+
+// Says how many records are hidden between a listed record and the next newer listed one, or the
+// end of the log after the newest listed one; empty when none are. `rows` must be in the file
+// order that BuildRows gives, whatever order the view shows.
+static QString HiddenRecordsText(const std::vector<TEventRow> &rows, std::uint32_t record, quint8 language)
+{
+    const bool chinese = IsChineseLanguage(language);
+    const std::size_t next = std::size_t{record} + 1;
+    const bool newestListed = next >= rows.size();
+    // The newest record of the log has the number 1, so the end of the log counts as 0.
+    const int nextNumber = newestListed ? 0 : rows[next].Number;
+    const int hidden = rows[record].Number - nextNumber - 1;
+    if (hidden <= 0)
+        return {};
+    if (newestListed)
+        return LanguageText(chinese, "由此至日志末尾隐藏的记录数: %1",
+                            "Records hidden from here to the end of the log: %1")
+            .arg(hidden);
+    return LanguageText(chinese, "与序号 %1 之间隐藏的记录数: %2",
+                        "Records hidden between this one and index %1: %2")
+        .arg(nextNumber)
+        .arg(hidden);
 }
 
 QString TEventLogModel::CellText(const TEventRow &row, int column)
@@ -96,14 +142,32 @@
     }
 }
 
+// What the row shows only by its tint and by the gap after its number, in words: one line for the
+// severity and, when records are hidden after it, one for their count.
+static QString RowDescription(const std::vector<TEventRow> &rows, std::uint32_t record, quint8 language)
+{
+    QStringList lines;
+    lines << LanguageText(IsChineseLanguage(language), "级别: %1", "Severity: %1")
+                 .arg(SeverityWord(rows[record].Severity, language));
+    const QString hidden = HiddenRecordsText(rows, record, language);
+    if (!hidden.isEmpty())
+        lines << hidden;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant TEventLogModel::data(const QModelIndex &index, int role) const
 {
-    if (role != kSeverityRole)
+    const bool description = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != kSeverityRole && !description)
         return TLogGridModel::data(index, role);
-    // Rows at or past RowNo() have no record behind them, so they carry no severity.
+    // Rows at or past RowNo() have no record behind them, so they carry neither a severity nor a
+    // description.
     if (!index.isValid() || index.row() >= RowNo())
         return {};
-    return static_cast<int>(FRows[RecordAt(index.row())].Severity);
+    const std::uint32_t record = RecordAt(index.row());
+    if (description)
+        return RowDescription(FRows, record, FLanguage);
+    return static_cast<int>(FRows[record].Severity);
 }
 
 void TEventLogModel::Load(const std::vector<TEventRec> &records, const TEventFilter &filter)
